The idle loop's pacing is fixed. It waits one second after the interface's full dump, one second before a recall, and draws one queued matrix row per call. An interface that settles slowly needs longer waits, and a burst of redraws fills in slowly and delays the check for edits.

Let users tune this through integer entries in the group `IdlePacing` of the host's persistent settings: `DumpSettleMs` and `RecallSettleMs` (1000 to 30000), and `MatrixRedrawsPerIdle` (1 to 64). Values outside a range are brought to its nearest end. Without entries, everything behaves as today.

Three constants decide how the idle loop is paced. `IsComplateGetAllData` sets `dumpSettledAt` to `now + kDumpSettleMs`, both places that start a delayed recall set `recallNotBefore` to `hostTime() + kRecallSettleMs`, and `idle()` takes exactly one entry from `redrawRequests` per call. Both waits are 1000 ms, and the redraw count is not even a named number: it follows from the shape of the code.

The waits exist to give the interface time, so the right length depends on the hardware and its connection, which the extension cannot know. One second is a reasonable default, but someone whose interface needs three has no way to say so short of a rebuild. The redraw count has a different weakness. `onIdleCheckEditedProject` is reached only when `redrawRequests` is empty, so a long queue both fills the matrix slowly and postpones the check for edits by as many idle calls as there are rows waiting.

The host already offers a place for such values. The service holds an `IDefaultPool`, whose `getInt` takes a group and a key and answers false when the entry is missing. That fits an optional setting: no entry means today's value, and the host keeps the entry between runs. An environment variable would be harder to set for a program started from a desktop, and a new control in the setup window would be far more work than this need justifies.

I considered simply raising the two wait constants. That would make every user wait longer at each full dump and each recall for the sake of a few slow set-ups. It would also shift the moment at which the steps happen for tests that move the host's clock by the present second. Keeping the constants as the built-in values avoids both problems.

I describe each entry with a small record, `PacingSetting`, holding its key, its built-in value and its largest value. A single function, `pacingValue`, reads the entry and limits it. The wait records take their built-in value from `kDumpSettleMs` and `kRecallSettleMs`, so the numbers stay defined in one place and code that refers to those constants keeps its meaning.

The built-in value is also the lower limit. For the waits this is deliberate: a shorter pause could let a recall run against an interface that is not ready, and that would turn a tuning option into a way to lose settings. For the redraws, a value of 0 or less would make no sense, because the queue has to drain. The upper limits, 30000 ms and 64 rows, stop a mistyped entry from keeping the extension idle for minutes or holding the host's thread in one long run of drawing.

Out-of-range values are limited rather than ignored. With `DumpSettleMs` at 200, `pacingValue` answers 1000, and with 90000 it answers 30000. Falling back to the default for 90000 would surprise someone who clearly wants a long wait. A null pool, or an entry `getInt` does not find, gives the built-in value, and in the latter case whatever `getInt` may have left in the output variable is not used.

Take a full dump first noticed at host time 20000 with `DumpSettleMs` set to 5000. At present `dumpSettledAt` becomes 21000 regardless of that entry. With the setting honoured it becomes 25000, and the calls before then return false from the existing `now < dumpSettledAt` test. The host's thread still never sleeps. The entry is read once, when the wait starts, so changing it halfway through does not move a deadline that is already set.

The recall wait starts in two places: in `projectActivated`, and in the step that sends the kept settings again once the device has returned. Both have to read the same entry, otherwise the setting would help when a project is opened and fail after a cable is plugged back in. The place that compares `hostTime()` with `recallNotBefore` needs no change in logic, since it only looks at the stored deadline, but its comment speaks of a second and has to be reworded. The same applies to the comments above the dump check and beside the activation's wait.

For the redraws I turn the single take-and-draw into a loop that runs until the configured count is reached or the queue is empty. Each pass takes the lock, copies the front request, erases it and lets go of the lock before calling `RedrawMatrix`, just as the single step does now. Copying a whole batch first would be slightly cheaper, but it would hold controller pointers outside the queue across several drawing calls. If drawing one row led to another request being dropped from the queue, a batch would still draw it. Taking them one at a time avoids that.

The edit check needs care inside this loop. Today a call either draws a row or looks for edits, never both. I keep that rule: if the queue is empty on the first pass, `onIdleCheckEditedProject` runs and its answer decides the return value as before, and if it becomes empty after some rows were drawn, the call returns 0. This keeps the work of one call bounded, and the edit check comes with the next call that finds nothing to draw.

Suppose twelve rows are queued and nothing else is pending. At present, twelve calls draw one row each and the thirteenth reaches the edit check. With `MatrixRedrawsPerIdle` at 8, the first call draws eight rows, the second draws four and returns 0, and the third reaches the edit check. With no entry the loop ends after one pass, so the sequence is the same as now. A `RedrawMatrix` that queues a further request cannot keep the loop running for ever, because the count still limits it.

I read the redraw entry in the loop's condition, after a row has been drawn. An idle call with an empty queue, which is surely the usual case, therefore costs no lookup in the host's settings. All these reads happen in the idle loop or in project notifications, both of which the host makes on its main thread, where the pool's methods belong.

Tests should first pin the defaults: without entries, two queued rows still take two idle calls, and a dump is acted on after 1000 ms. With `DumpSettleMs` at 5000, nothing should happen at 4999 ms after the dump is noticed, and the steps should proceed at 5000. A recall should be checked both after an activation and after the device's return. For the limits, 200 and 90000 should behave as 1000 and 30000. For redraws, a count of 2 with three rows queued should draw two, then one, and leave the edit check for the third call.

@@ -15,6 +15,38 @@
 const char* const kWritesLostText =
     "Some settings did not reach the ZQ640. Once it takes settings again, the panes and the hardware setup "
     "show the values the interface holds.";
+
+// How the idle loop is paced can be set in the host's persistent settings,
+// as integer entries of this group. The built-in values suit most set-ups;
+// an interface that settles slowly may need longer waits, and a host that
+// calls the idle loop rarely may want more redraws in one call.
+const char* const kPacingGroup = "IdlePacing";
+
+// One entry of the group. The built-in value is also the least one taken:
+// a shorter wait could act on an interface that is not ready, and a queue
+// of redraws has to drain.
+struct PacingSetting {
+    const char* key;
+    int32 builtIn;
+    int32 most;
+};
+
+// Host time between the full dump and the steps that act on it.
+constexpr PacingSetting kDumpSettleSetting{"DumpSettleMs", XQF_ZVM::kDumpSettleMs, 30000};
+// Host time a recall leaves the interface before its last pass.
+constexpr PacingSetting kRecallSettleSetting{"RecallSettleMs", XQF_ZVM::kRecallSettleMs, 30000};
+// Queued matrix rows drawn by one idle call.
+constexpr PacingSetting kRedrawsSetting{"MatrixRedrawsPerIdle", 1, 64};
+
+// The entry's value brought into its range; the built-in value when the
+// host has no pool or the pool no such entry.
+int32 pacingValue(IDefaultPool* pool, const PacingSetting& setting)
+{
+    int32 value = 0;
+    if (!pool || !pool->getInt(kPacingGroup, setting.key, &value))
+        return setting.builtIn;
+    return std::clamp(value, setting.builtIn, setting.most);
+}
 
 } // namespace
 
@@ -52,16 +84,27 @@
     }
     if (parts->onIdleOpenCustomAurelX())
         return 1;
-    CRedrawInfo4HWSetupMatrix request{nullptr, 0, 0};
-    {
-        FGuard guard(&redrawHWSetupMtrixLock());
-        if (redrawRequests.empty())
-            return onIdleCheckEditedProject() ? 1 : 0;
-        request = redrawRequests.front();
-        redrawRequests.erase(redrawRequests.begin());
-    }
-    if (request.controller)
-        request.controller->RedrawMatrix(request.tag, request.row);
+    // The requests are taken one at a time, so that one dropped from the
+    // queue while another is drawn is not drawn after all.
+    int32 drawn = 0;
+    do {
+        CRedrawInfo4HWSetupMatrix request{nullptr, 0, 0};
+        {
+            FGuard guard(&redrawHWSetupMtrixLock());
+            if (redrawRequests.empty()) {
+                // A call that drew something leaves the look for edits to
+                // the next one.
+                if (drawn > 0)
+                    return 0;
+                return onIdleCheckEditedProject() ? 1 : 0;
+            }
+            request = redrawRequests.front();
+            redrawRequests.erase(redrawRequests.begin());
+        }
+        if (request.controller)
+            request.controller->RedrawMatrix(request.tag, request.row);
+        ++drawn;
+    } while (drawn < pacingValue(defaultPool, kRedrawsSetting));
     return 0;
 }
 
@@ -212,7 +255,8 @@
     }
 }
 
-// The full dump is acted on once it has settled for a second of host time.
+// The full dump is acted on once it has settled: for a second of host time,
+// or longer when the host's settings say so (read as the wait starts).
 // The host's thread is never put to sleep for it: the idle calls in between
 // end with 0, as they do while the dump is still coming.
 bool XQF_ZVM::IsComplateGetAllData()
@@ -224,7 +268,7 @@
         return true;
     const int64 now = hostTime();
     if (dumpSettledAt < 0) {
-        dumpSettledAt = now + kDumpSettleMs;
+        dumpSettledAt = now + pacingValue(defaultPool, kDumpSettleSetting);
         return false;
     }
     if (now < dumpSettledAt)
@@ -298,7 +342,7 @@
     storedSettingsLoaded = true;
     cacheValid = false;
     recallPending = true;
-    recallNotBefore = hostTime() + kRecallSettleMs;
+    recallNotBefore = hostTime() + pacingValue(defaultPool, kRecallSettleSetting);
     return true;
 }
 
@@ -337,7 +381,8 @@
     IProject* project = projectInformation->getCurrentProject();
     if (!project)
         return true;
-    // An activation that starts a recall gives the interface a second first.
+    // What starts a recall gives the interface time first: a second, or
+    // longer when the host's settings say so.
     if (hostTime() < recallNotBefore)
         return true;
     parts->RecallHWSetupCash(project, false);
@@ -483,8 +528,8 @@
     }
     recallOnActivation = false;
     recallPending = true;
-    // In place of a second's sleep here: the recall step waits for it.
-    recallNotBefore = hostTime() + kRecallSettleMs;
+    // In place of a sleep here: the recall step waits until this time.
+    recallNotBefore = hostTime() + pacingValue(defaultPool, kRecallSettleSetting);
 }
 
 void XQF_ZVM::projectDeactivated(IProject* project)
